Wires drawn under a hidden object still appear, as do marker rings, and a wire under a see-through wall stays solid and blocks the view. Leave those rings and wires out with the hidden object, and fade wires along with their wall.

SetHidden promises that an object is left out of the picture with everything under it, and SetSeeThrough promises that an object fades together with everything under it. The LineBetween loop honours neither. It checks that the component is live and that the ends are far enough apart for LineModel, then pushes a box in the line's own colour. AddRings has the same gap for hidden objects: it checks only that the marker is live and that its ring is above zero. A cable parented to a faded wall therefore stays as a solid bar across the view, and a hidden object can leave its wires and ring behind.

I test the object that carries the component, using IsChildOf against _hidden and FadeOf for the alpha. The objects that a line's ends follow could be tested instead, but a wire may join two different objects or sit at fixed points, so its owner is the only unambiguous choice and matches the "everything under it" wording. I leave rings out of the fading on purpose: a ring marks a spot on the floor where the player acts, so it should stay readable.

Take a line with colour alpha 1.0 under a wall that has fully faded to kSeeThroughAlpha, 0.28. Today its box is pushed with alpha 1.0; afterwards it gets 0.28, and a line that starts at 0.5 gets 0.14. For a line under the hidden object, today one box is added and _stats.lines rises by one; afterwards there is no box and the count does not move.

Stats::hidden is documented as counting Renderables, so skipped lines and rings do not add to it. Stats::seeThrough counts instances, so each faded line adds one. Tests should pin down the hidden line and ring, the faded alpha, and a line outside both objects that keeps its full colour. The fade runs over kFadeSeconds, so the alpha test probably needs several Build calls with an advancing clock.

@@ -303,6 +303,8 @@
         if (!c->IsActiveAndEnabled()) continue;
         const auto& marker = static_cast<const Marker&>(*c);
         if (marker.ring <= 0.0f) continue;
+        // What is left out of the picture takes its ring with it.
+        if (_hidden != nullptr && marker.GameObject().IsChildOf(*_hidden)) continue;
         AddRing(out, marker.GameObject().Position(), marker.ring, ToVec4(marker.ringColor),
                 static_cast<float>(clock));
         ++_stats.rings;
@@ -538,9 +540,18 @@
     for (Component* c : world.ComponentsOfType(TypeOf<LineBetween>())) {
         if (!c->IsActiveAndEnabled()) continue;
         const auto& line = static_cast<const LineBetween&>(*c);
+        // A line goes with the object that carries it, wherever its ends are. One left out isn't
+        // counted in _stats.hidden, which is for Renderables.
+        const SceneObject& object = line.GameObject();
+        if (_hidden != nullptr && object.IsChildOf(*_hidden)) continue;
         glm::mat4 model;
         if (!LineModel(line.StartPosition(), line.EndPosition(), line.width, model)) continue;
-        out.push_back({Shape::Box, model, ToVec4(line.color)});
+        glm::vec4 color = ToVec4(line.color);
+        if (const float alpha = FadeOf(object); alpha < 1.0f) {
+            color.a *= alpha;
+            ++_stats.seeThrough;
+        }
+        out.push_back({Shape::Box, model, color});
         ++_stats.lines;
     }
 }
